When the editor session test goes wrong, its failure text does not say where. A button that cannot be found is clicked at the window's top-left corner instead, and the session carries on, so what fails in the end is a check on the saved level or on the win. A missing camera would crash the test outright. If the editor never comes up, the check that the session went through still passes. We want a failed run to name the session's steps that were done and those that were left, and to stop at a step that cannot be done.

The session is a queue of anonymous closures. `Then` pushes a `std::function<void()>`, and `Drive` calls the front one and pops it every `kStepGap` frames. Such a step can report neither what it is nor that it failed. When the run goes wrong, the only thing the test can say about the session is whether the queue ended up empty.

The worst case is in `ElementPixel`. When `FindElement` returns null, the function returns `{0, 0}`, which is a perfectly valid window pixel. The caller pushes a move to that pixel, then a press and a release, and the session goes on as if the button had been clicked. The GUI manager's header says a missing name leaves a log line, but the test attaches no meaning to that line.

Take `LeftPanel_button_9`, the way points button, as an example, and suppose its name changes in the layout. The editor is probably current before frame 6, so the first step runs on frame 6 and the move to this button is the seventh step, on frame 24. Today that move goes to pixel 0, 0, and the two way point clicks follow in whatever mode the editor was left in, probably the palette. The first visible sign is then likely a level text without `<waypoint `, well away from the cause.

With the new lines the same input behaves differently. On frame 24 `ElementPixel` returns no value, so the move returns no outcome. `RunNextStep` sets `step_failed`, leaves the step at the front of the script and pushes a close. The script is not empty at the end, so the existing check fails. Its text lists the six steps that were done and then the steps left, headed by "move to LeftPanel_button_9", with the statement that this first one could not be done.

`GroundPixel` has a related hole: it calls `ProjectToScreen` on whatever `ActiveCamera` returns. The scene renderer's camera is a plain pointer that starts as null, so a session that starts without one would dereference null and take the whole test process down. Returning no pixel in that case turns the crash into the same named failure as a missing button.

The third gap is a check that can pass for no good reason. The script starts empty and is only filled once the editor is the current state and the frame is past 5. If the editor never comes up, `script.empty()` is true and the line that claims the session went through passes. The later check on `tested` does catch the run, but its message points at the play-test instead of the editor. I put an assertion on `session_written` before both, so that this case gets its own message.

I considered keeping the closures as they are and calling `ADD_FAILURE` inside `ElementPixel`. That would name the missing element, but the session would still click the corner and go on, and the wrong clicks would produce a trail of secondary failures. It would also say nothing when every button is found but a click lands in the wrong place. Stopping at the step and keeping a record of the others covers both situations.

So a step becomes a small struct, `SessionStep`, holding a name and a closure that returns a `StepOutcome`, which is an optional string. No value means the step could not be done; a string is a note to put after the name. One type carries both facts, so I need neither a separate error channel nor any state shared between closures. Button and wheel events always succeed and have nothing to add, so they go through a helper that returns an empty string.

The move is the step whose note matters. It records the pixel it actually used, because a ground point that projects under the left panel or outside the window is the other plausible way for this session to break. I do not assert that ground pixels lie inside the viewport. Nothing here establishes that the present camera guarantees it, and a point just off the edge might still be placed correctly. Showing the number is enough to diagnose it without adding a check that could be wrong.

The ground clicks also need words of their own, since a coordinate in a failure text says little. `ClickGround` therefore takes a description such as "the first way point's place", while `ClickElement` uses the element's name, which is already what one would search for. The wheel turns are numbered from 1 to 19, so a session that stops on the way to the win point shows how far the palette had moved.

The timing and the input of a good run must not change, because the bot plays whatever level these clicks produce. The script still advances one step on each frame divisible by `kStepGap`, the pixel is still computed when the move's turn comes and not when the script is written, and the same events are pushed in the same order. The only additions on the good path are the strings appended to `steps_done`.

Once a step has failed, `Drive` must not retry it, otherwise it would push a close every third frame. The `step_failed` flag guards against that. I still have to check how the editor reacts to a close, but even if it ignored it, the `--frames` argument most likely bounds the run, and the step left in the script fails the test either way. Because a run closed early might return a non-empty error text, the equality check on `RunInProcess` carries the session report as well.

The report also goes on the way point count and on the win. A wrong count usually means a ground click missed, and the pixels show which one. The win depends on the whole session having placed things properly, so it helps there for the same reason. The two way points are still expected, and the level and the log are still printed with the win.

The types need a little care. `return {x, y}` no longer works for an optional pair, so both pixel functions build a `WindowPixel` explicitly. The file uses `std::pair` and `std::vector` without including their headers, and since I now add `std::optional` and another vector, I include `<optional>`, `<utility>` and `<vector>` directly. The checks that should hold after this are the existing ones plus the editor having come up. All of them follow from a session that already reaches the win, since such a session must have been written and must have found its buttons and its camera.

@@ -9,7 +9,10 @@
 #include <deque>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/cGameStateManager.h"
 #include "engine/platform/cInputScript.h"
@@ -33,6 +36,16 @@
 // Frames between two steps of the session, so that each lands on a frame of its own.
 constexpr int kStepGap = 3;
 
+using WindowPixel = std::pair<int, int>;
+// A note to put after the name of a step that was done (it may be empty);
+// no value when the step could not be done.
+using StepOutcome = std::optional<std::string>;
+
+struct SessionStep {
+    std::string name;
+    std::function<StepOutcome()> act;
+};
+
 void Push(eAction action, int first = 0, int second = 0) {
     Engine::cInputScript::Event event;
     event.action = action;
@@ -41,20 +54,21 @@
     Engine::cInputScript::Push(event);
 }
 
-// The window pixel of a GUI element's centre.
-std::pair<int, int> ElementPixel(const std::string& name) {
+// The window pixel of a GUI element's centre; none when there is no such element.
+std::optional<WindowPixel> ElementPixel(const std::string& name) {
     const Engine::cUIElementBase* element = Engine::cGUIManager::Instance().FindElement(name);
-    if (element == nullptr) return {0, 0};
+    if (element == nullptr) return std::nullopt;
     const Engine::ScreenRect& viewport = Engine::cGUIManager::Instance().Viewport();
     const Engine::UIVector2 at = element->GetScreenPosition();
-    return {static_cast<int>(at.x + viewport.left), static_cast<int>(viewport.bottom - at.y)};
+    return WindowPixel{static_cast<int>(at.x + viewport.left), static_cast<int>(viewport.bottom - at.y)};
 }
 
-// The window pixel where the editor's camera sees a ground point.
-std::pair<int, int> GroundPixel(const Engine::Vector3& point) {
+// The window pixel where the editor's camera sees a ground point; none without a camera.
+std::optional<WindowPixel> GroundPixel(const Engine::Vector3& point) {
     const Engine::cCameraGfxCmp* camera = Engine::GetSceneRenderer()->ActiveCamera();
+    if (camera == nullptr) return std::nullopt;
     const Engine::Vector3 at = camera->ProjectToScreen(point);
-    return {static_cast<int>(at.x), static_cast<int>(at.y)};
+    return WindowPixel{static_cast<int>(at.x), static_cast<int>(at.y)};
 }
 
 class EditorSessionTest : public ::testing::Test {
@@ -71,30 +85,66 @@
         fs::create_directory(dir.Path() / "GameData" / "Level");
     }
 
-    // A click of the left button at a window pixel: move, press, let go.
-    void ClickAt(std::function<std::pair<int, int>()> pixel) {
-        Then([pixel] {
-            const auto [x, y] = pixel();
-            Push(eAction::Move, x, y);
+    // A click of the left button at a window pixel: move, press, let go. The
+    // pixel is asked for when the move's turn comes; without one the move fails.
+    void ClickAt(const std::string& what, std::function<std::optional<WindowPixel>()> pixel) {
+        Then("move to " + what, [pixel]() -> StepOutcome {
+            const std::optional<WindowPixel> at = pixel();
+            if (!at) return std::nullopt;
+            Push(eAction::Move, at->first, at->second);
+            return " at pixel " + std::to_string(at->first) + ", " + std::to_string(at->second);
         });
-        Then([] { Push(eAction::ButtonDown, 0); });
-        Then([] { Push(eAction::ButtonUp, 0); });
+        ThenPush("press on " + what, eAction::ButtonDown, 0);
+        ThenPush("let go on " + what, eAction::ButtonUp, 0);
     }
-    void ClickElement(const std::string& name) { ClickAt([name] { return ElementPixel(name); }); }
-    void ClickGround(const Engine::Vector3& point) { ClickAt([point] { return GroundPixel(point); }); }
-    void Then(std::function<void()> step) { script.push_back(std::move(step)); }
+    void ClickElement(const std::string& name) { ClickAt(name, [name] { return ElementPixel(name); }); }
+    void ClickGround(const std::string& what, const Engine::Vector3& point) {
+        ClickAt(what, [point] { return GroundPixel(point); });
+    }
+    void ThenPush(const std::string& name, eAction action, int value) {
+        Then(name, [action, value]() -> StepOutcome {
+            Push(action, value);
+            return std::string();
+        });
+    }
+    void Then(const std::string& name, std::function<StepOutcome()> act) {
+        script.push_back({name, std::move(act)});
+    }
 
     // The session a designer would go through, step by step.
     void WriteSession() {
         ClickElement("LeftPanel_button_6");  // the palette: its first kind is the kid
-        ClickGround({0, kGround, 0});
+        ClickGround("the kid's place", {0, kGround, 0});
         ClickElement("LeftPanel_button_9");  // way points
-        ClickGround({0, kGround, -4});
-        ClickGround({-4, kGround, -8});
+        ClickGround("the first way point's place", {0, kGround, -4});
+        ClickGround("the second way point's place", {-4, kGround, -8});
         ClickElement("LeftPanel_button_6");
-        for (int i = 1; i < 20; ++i) Then([] { Push(eAction::Wheel, 120); });  // up to "Win Point"
-        ClickGround({-4, kGround, -9});
+        for (int i = 1; i < 20; ++i) {  // up to "Win Point"
+            ThenPush("turn the wheel, notch " + std::to_string(i), eAction::Wheel, 120);
+        }
+        ClickGround("the win point's place", {-4, kGround, -9});
         ClickElement("LeftPanel_button_11");  // play-test
+    }
+
+    // Does the first step left. One that cannot be done stays in the script and closes the run.
+    void RunNextStep(unsigned frame) {
+        const StepOutcome outcome = script.front().act();
+        if (!outcome) {
+            step_failed = true;
+            PlaythroughTests::PushClose();
+            return;
+        }
+        steps_done.push_back("frame " + std::to_string(frame) + ": " + script.front().name + *outcome);
+        script.pop_front();
+    }
+
+    // How far the session got, for the failure texts.
+    std::string SessionReport() const {
+        std::string report = "steps done:\n";
+        for (const std::string& line : steps_done) report += "  " + line + "\n";
+        report += step_failed ? "steps left, the first of which could not be done:\n" : "steps left:\n";
+        for (const SessionStep& step : script) report += "  " + step.name + "\n";
+        return report;
     }
 
     void Drive(float dt, unsigned frame) {
@@ -104,10 +154,7 @@
                 WriteSession();
                 session_written = true;
             }
-            if (!script.empty() && frame % kStepGap == 0) {
-                script.front()();
-                script.pop_front();
-            }
+            if (!step_failed && !script.empty() && frame % kStepGap == 0) RunNextStep(frame);
             return;
         }
         if (states.current_id != Game::StateTester) return;
@@ -118,7 +165,9 @@
 
     TestSupport::TempDir dir;
     TestSupport::PlaythroughBot bot;
-    std::deque<std::function<void()>> script;
+    std::deque<SessionStep> script;  // the steps left
+    std::vector<std::string> steps_done;
+    bool step_failed = false;
     bool session_written = false;
     bool tested = false;
     unsigned frames_after_win = 0;
@@ -128,16 +177,18 @@
     const std::vector<std::string> arguments = {"--headless", "--state", "SceneEditor", "--fixed-dt", "0.033",
                                                 "--seed",     "3",       "--frames",   std::to_string(kFrameLimit)};
     ASSERT_EQ(PlaythroughTests::RunInProcess(dir, arguments, [this](float dt, unsigned frame) { Drive(dt, frame); }),
-              "");
+              "")
+        << SessionReport();
     const std::string log = TestSupport::ReadFile(dir.File("Engine.log"));
-    EXPECT_TRUE(script.empty()) << "the session went through\n" << log;
-    ASSERT_TRUE(tested) << "the play-test began\n" << log;
+    ASSERT_TRUE(session_written) << "the editor came up\n" << log;
+    EXPECT_TRUE(script.empty()) << "the session went through\n" << SessionReport() << log;
+    ASSERT_TRUE(tested) << "the play-test began\n" << SessionReport() << log;
     const std::string level = TestSupport::ReadFile(dir.File("GameData/Level/Level0.xml"));
     EXPECT_NE(level.find("<Kid "), std::string::npos) << level;
     EXPECT_NE(level.find("<waypoint "), std::string::npos) << level;
     EXPECT_NE(level.find("<WinPoint "), std::string::npos) << level;
-    EXPECT_EQ(bot.WaypointCount(), 2u);
-    EXPECT_TRUE(bot.KidHasWon()) << level << log;
+    EXPECT_EQ(bot.WaypointCount(), 2u) << SessionReport();
+    EXPECT_TRUE(bot.KidHasWon()) << SessionReport() << level << log;
 }
 
 }  // namespace
